The JSON view of an FBX document hides what is stored in two cases. Property strings that are not valid UTF-8 show replacement characters, and infinite or NaN floats and doubles all show as null. Node names that are not valid UTF-8 go out unchecked, which makes the whole output invalid JSON. An inspection tool should show what the file holds. Please write such names with replacement characters too, and follow the affected members with the exact content in hex: `name_hex` and `value_hex` for text, `value_bits` for floats. Well-formed text and finite numbers must look as they do today.

The document view exists so that someone can see what an FBX file holds, and in three spots the JSON either hides that or breaks. Two of them are in the property visitor and one is in `node`. They share a cause: JSON text cannot carry every stored value, and the present code does not say when something was lost.

The string branch calls `base::utf8_valid` and falls back to `base::utf8_lossy` when the check fails. The result is legal JSON, but each ill-formed sequence becomes U+FFFD and the original bytes are gone. Take a property string with the bytes 42 e4 72, which is "Bär" in Latin-1. Today it gives only a `value` of B, U+FFFD, r. The bytes 42 f6 72, "Bör" in the same encoding, give exactly the same `value`, so two different names cannot be told apart in the output.

Node names are worse off. `w.string(n.name)` has no check at all, and the writer's quoting escapes only quotes, backslashes and control characters, leaving other bytes unchanged. A node named with the bytes 42 e4 72 therefore puts a bare e4 into the text. JSON has to be UTF-8, so a strict parser rejects the whole output because of one name.

The float branches pass straight to `w.f32` and `w.f64`, which are documented to write null for a value that is not finite. Positive infinity, negative infinity and every NaN thus come out as the same null. For someone tracking down a broken character file, which of these is stored is often the very thing they want to know.

I want the readable member to stay where it is and a second member to follow it only when something was lost. Writing the hex every time would be simpler to describe, but it would bloat the output and change it for healthy files. The command-line tool takes this text directly from `fbx_doc_json`, so anybody comparing its output across runs should see no difference for a document with clean text and finite numbers.

Another option is to replace the lossy value itself with something else, such as the string "inf" for a float or a hex string for bad text. I reject that because a consumer would then meet a string where it expects a number or null, or would have to guess whether a string is text or hex. With a separate key, `value` keeps its meaning and its type, and the presence of the extra key is itself the signal that `value` is not the full story.

For text, one helper can serve both the name and the string property, since the rule is identical and only the keys differ: `name` with `name_hex`, `value` with `value_hex`. It writes valid text unchanged and returns. Otherwise it writes the lossy form and then all the bytes in hex. The bytes 42 e4 72 then give the same `value` as before plus a `value_hex` of 42e472, while the second string gets 42f672. I do not cut the hex short, because the lossy text next to it is not cut either, and a partial dump would leave the same doubt about the rest. The separate key names also keep these members distinct from whatever the raw-bytes branch writes for its own dump.

For floats the choice is between the bytes in storage order and the bit pattern with the highest digit first. I prefer the bit pattern, because 7f800000 is what a programmer recognises as infinity, and the key `value_bits` says that it is a number's bits and not a byte dump. Getting there through `std::bit_cast` to an unsigned integer of the same width and then shifting makes the digits independent of the machine's byte order. A float holding positive infinity goes from a lone null to null plus 7f800000, negative infinity gets ff800000, and a double holding the usual quiet NaN gets 7ff8000000000000. NaN payload bits show up as well, which null could never convey.

Some edge cases need no special treatment. An object name with the bytes 00 01 between name and class is valid UTF-8, so it keeps its escaped form and gets no hex. An empty string is valid too. Negative zero and the largest finite values pass `std::isfinite`, so they keep their single member. The two float branches can become one on `std::is_floating_point_v`, provided the helper still sends a float to `w.f32`; widening it to `w.f64` would change the digits of ordinary values such as 0.1f.

Key order matters because the writer simply appends. The extra member has to come directly after the one it explains, so in a node `name_hex` sits between `name` and `properties`. The comment at the top should mention the additional members, since it describes how a property's shape is chosen. Nothing in the signature of the entry function has to move.

A test should build a small document in memory with a bad node name, a bad string, an infinite float and a NaN double, then check the four hex texts and confirm that the output as a whole is valid UTF-8. A second document with "\0\x01" in a string, 0.1f and an ordinary name should show none of the three new keys. If an existing expectation compares the complete object of a lossy string or a non-finite number, it would have to gain the new member; I still need to check whether there is one.

@@ -2,13 +2,21 @@
  * Turns an editable FBX document into JSON text in one depth-first pass. The entry function writes
  * the version, footer and top-level nodes, each node recurses into its children, and each property
  * becomes an object whose shape follows the stored type. One writer appends to a single string
- * throughout, so key order and begin/end pairing follow the call order.
+ * throughout, so key order and begin/end pairing follow the call order. Text that is not UTF-8 and
+ * floats that are not finite do not survive in JSON, so a second member right after the readable
+ * one gives their exact content in hex; other values have no such member.
  */
 #include "doc_json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +28,49 @@
 namespace {
 
 using base::json::Writer;
+
+// The bits of a float as hex, highest digit first: 1.0f is 3f800000. Shifting the integer of the
+// same width keeps the digits independent of the machine's byte order.
+template <class F>
+std::string float_bits_hex(F v) {
+  static_assert(std::is_same_v<F, float> || std::is_same_v<F, double>);
+  using Bits = std::conditional_t<std::is_same_v<F, float>, std::uint32_t, std::uint64_t>;
+  const Bits bits = std::bit_cast<Bits>(v);
+  std::array<std::uint8_t, sizeof(Bits)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (bytes.size() - 1 - i)));
+  }
+  return hex_text(bytes);
+}
+
+// The "value" of a float or double. The writer gives null for every infinity and NaN, so only
+// those are followed by "value_bits", which tells them apart.
+template <class F>
+void float_member(Writer& w, F v) {
+  w.key("value");
+  if constexpr (std::is_same_v<F, float>) {
+    w.f32(v);
+  } else {
+    w.f64(v);
+  }
+  if (std::isfinite(v)) return;
+  w.key("value_bits");
+  w.string(float_bits_hex(v));
+}
+
+// A text under `key`. Valid UTF-8 is written as it is; other text is written with replacement
+// characters and followed by all its bytes under `hex_key`.
+void text_member(Writer& w, std::string_view key, std::string_view hex_key, std::string_view s) {
+  w.key(key);
+  if (base::utf8_valid(s)) {
+    w.string(s);
+    return;
+  }
+  w.string(base::utf8_lossy(s));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  w.key(hex_key);
+  w.string(hex_text(bytes));
+}
 
 // The visitor picks its branch at compile time by the alternative's type, so a new alternative not
 // named here lands in the last branch and must have count, encoding and data.
@@ -33,20 +84,14 @@
         if constexpr (std::is_same_v<T, core::FbxBool>) {
           w.key("value");
           w.u64(x.byte);
-        } else if constexpr (std::is_same_v<T, float>) {
-          w.key("value");
-          w.f32(x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          w.key("value");
-          w.f64(x);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          float_member(w, x);
         } else if constexpr (std::is_integral_v<T>) {
           w.key("value");
           w.i64(x);
         } else if constexpr (std::is_same_v<T, core::FbxString>) {
           // Object names hold "\0\x01" between name and class; JSON shows them escaped.
-          w.key("value");
-          // Only invalid UTF-8 takes the lossy conversion, so valid text keeps its bytes.
-          w.string(base::utf8_valid(x.bytes) ? x.bytes : base::utf8_lossy(x.bytes));
+          text_member(w, "value", "value_hex", x.bytes);
         } else if constexpr (std::is_same_v<T, core::FbxBytes>) {
           w.key("bytes");
           w.u64(x.bytes.size());
@@ -70,8 +115,7 @@
 // Recursion depth equals the nesting depth of the document.
 void node(Writer& w, const core::FbxDocNode& n) {
   w.begin_object();
-  w.key("name");
-  w.string(n.name);
+  text_member(w, "name", "name_hex", n.name);
   w.key("properties");
   w.begin_array();
   for (const core::FbxDocValue& v : n.properties) value(w, v);
